When a record is left without its line end, the next piece's turn puts that line end into the topic file as a step of its own, and only then the records. In order, this costs an extra write. It also leaves a stray line end behind if memory runs out before the records follow. Through memory, the file is made longer twice. Disk room set aside ahead can also fall short of a large piece. A turn should treat the owed line end and its records as one piece, with room for all of it within the free-space limit. The bytes of a successful run must not change.

The awkwardness sits in `take_turn`. When `owes_line_end_` is set and the piece has bytes, the function first handles the line end completely: it extends and stores through the mapping, or calls `write_fully`, checks for failure and advances `end_`. Then it goes through a second round of the same kind for the records. One turn therefore makes two separate attempts on the file, each with its own failure point, and `end_` already stands between them.

The in-order case shows the weakness best. The line end goes out through `write_fully` before `records.as_spans(spans_)` runs for a piece that refers to bytes elsewhere. `as_spans` grows a vector, so it can throw `std::bad_alloc`. If it does, the file already ends with a line end that belongs to a piece whose records never arrive. Gathering the spans before anything is written removes that case.

Through memory the outcome is right today, because `end_by(start)` marks the whole piece for cutting when a step fails. It is only wasteful: `mapping_.extend` runs once for the line end and once more for the records. Since the size of both is known at the start, one extension to the final end is enough.

Take a topic with `end_` at 50, an open last record, a one-byte line end and a piece of 100 bytes. Through memory, the present lines extend to 51, store the line end at 50, set `offset` to 51 and extend again to 151. The new lines extend once to 151, store the line end at 50 and give the same `offset` of 51. In both cases `end_` finishes at 151.

Written in order, the same piece is now one byte through `write_fully`, then `reserve_ahead(100)`, then a second write of 100 bytes. Afterwards it is `reserve_ahead(101)` and one call to `write_spans_fully`, whose first span is the line end. The bytes in the file are identical; only the way they are handed over differs.

The second half of the problem is the room set aside. The step in `reserve_ahead` is `reserve_step` plus a sixteenth of `end_`, capped by an eighth of the free space. The size of the piece decides whether a step is needed, but not how large the step is. For a piece larger than the step, the front lands in reserved room and the rest gets its room only while it is written, which defeats the purpose for the pieces that need it most.

As an example, let `end_` be 0, the piece 100 MiB, the free space 1 TiB and `reserve_until_` 1 GiB. The present step is 32 MiB, so 68 MiB of the piece lie past the reserved end. With the step as the larger of the usual step and the piece, the room is 100 MiB and covers it. For a 1 MiB piece at the same place the step stays 32 MiB, so ordinary pieces see no difference.

The free-space cap has to keep the last word. With 400 MiB free, an eighth is 50 MiB, so the same 100 MiB piece gets 50 MiB of room instead of 32 MiB, and the rest is written without room ahead. I prefer that to lifting the cap for large pieces, because the cap exists so that other programs keep most of what was free. `reserve_until_` also still bounds the end of the room.

The bound in the comment on `reserve_step` needs rewording. While a large piece is being written, the room ahead of the topic's end can now exceed 32 MiB and 6 %. Once the piece is written, what remains held is the step less the piece, which is nothing when the piece set the step. The comment should therefore state the bound for that moment.

For the structure, I want two small free functions in the unnamed namespace, one for each way, plus one for the step. They take the mapping, or the file and the span list, as parameters, so the class declaration stays as it is. An alternative would be to let `store` put the line end in front of the records, but it receives only the offset of the records and does not know whether a line end was owed. Storing that one span in the turn remains the simpler choice.

The line end has to go in front of the spans after `as_spans` has filled them, because `as_spans` clears the list first. Inserting at the front shifts the other elements, which is acceptable: it happens only after an open record, and the shift is small next to writing the piece. A piece that neither refers to other bytes nor follows an open record keeps its plain `write_fully` and needs no span list. A piece without references that does follow an open record now uses the list and so may throw `std::bad_alloc`, which the declaration of `take_turn` already allows for.

An empty piece deserves its own early return. Today `size > 0` is tested in three places so that such a piece neither pays the line end nor changes `owes_line_end_`. Returning 0 with `offset` at `end_` says this once, and the line end stays owed to the next piece that has records.

On failure, `end_` and `owes_line_end_` now keep their values from before the turn, since both move only after the piece has succeeded. At present a failure of the records leaves `end_` past the line end and `owes_line_end_` already replaced. The error still goes through `failed`, so the cut position and the first error are recorded as before. The piece engine takes the returned error and turns it into a message, so I expect nothing there to depend on the intermediate state, though that is worth checking.

A test should run an open record, an empty piece and then a piece with records, both in order and through memory, and compare the file's bytes and the last `offset`. It should cover a following piece with referred bytes and one without, because they reach the gathered write by different conditions. For the room, a piece larger than 32 MiB should still give the right contents under `into_reserved_room`. The exact room held during the write depends on the disk's free space, so I would not pin it to a number.

@@ -21,7 +21,8 @@
 /// bytes or more (measured).
 constexpr std::uint64_t through_memory_line_length = 64;
 /// Room is set aside in steps of this much and a sixteenth of what is
-/// written: held past the topic's end, at most 32 MiB and 6 % of it.
+/// written, or of the next piece where that is larger: held past the
+/// topic's end, once the piece is written, at most 32 MiB and 6 % of it.
 /// Chosen for that bound; count mode's speed on ext4 measured with it
 /// (bench/README.md).
 constexpr std::uint64_t reserve_step = std::uint64_t{32} * 1024 * 1024;
@@ -29,6 +30,41 @@
 /// other programs keep most of what was free while the run holds its
 /// room. Chosen, not measured.
 constexpr std::uint64_t free_share_divisor = 8;
+
+/// The line end owed to a record left open, as the piece after it starts
+/// with it.
+constexpr platform::byte_span owed_line_end{platform::line_end.data(), platform::line_end.size()};
+
+/// The room to set aside from end on, before a piece of size bytes is
+/// written there: a step, or the whole piece where it is larger, as far as
+/// the share of the free bytes allows.
+std::uint64_t room_step(std::uint64_t end, std::uint64_t size, std::uint64_t free) {
+  const std::uint64_t step = std::max(reserve_step + end / 16, size);
+  return std::min(step, free / free_share_divisor);
+}
+
+/// Through memory: makes the file long enough for a piece from start until
+/// until, at once, and stores the line end it starts with, if it is owed
+/// one. The records are stored after the turn. false with the error in
+/// platform::last_error().
+bool place_piece(platform::output_mapping& mapping, std::uint64_t start, std::uint64_t until,
+                 bool after_open_record) {
+  if (!mapping.extend(until)) return false;
+  return !after_open_record || mapping.store(start, &owed_line_end, 1);
+}
+
+/// In order: writes a piece, the line end it starts with, if it is owed
+/// one, gathered with its records. Nothing is written before spans, where
+/// they are gathered, has grown: that throws std::bad_alloc. false with the
+/// error in platform::last_error().
+bool write_piece(const platform::file& topic, const record_buffer& records,
+                 bool after_open_record, std::vector<platform::byte_span>& spans) {
+  if (!after_open_record && !records.refers())
+    return platform::write_fully(topic, records.data(), records.size());
+  records.as_spans(spans);
+  if (after_open_record) spans.insert(spans.begin(), owed_line_end);
+  return platform::write_spans_fully(topic, spans.data(), spans.size());
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
 void topic_sink::reserve_ahead(std::uint64_t size) {
   const std::uint64_t from = std::max(end_, reserved_end_);
   if (end_ + size <= reserved_end_ || from >= reserve_until_) return;
-  const std::uint64_t step =
-      std::min(reserve_step + end_ / 16, platform::free_room(topic_) / free_share_divisor);
+  const std::uint64_t step = room_step(end_, size, platform::free_room(topic_));
   const std::uint64_t until = std::min(reserve_until_, end_ + step);
   if (until <= from) return;
   if (reserved_end_ == 0) platform::release_room_on_signals(&topic_);
@@ -76,28 +111,21 @@
     end_by(start);
     return keep_first_error(platform::last_error());
   };
-  if (owes_line_end_ && size > 0) {
-    static constexpr platform::byte_span line_end{platform::line_end.data(),
-                                                  platform::line_end.size()};
-    const bool written =
-        mapped() ? mapping_.extend(end_ + line_end.size) && mapping_.store(end_, &line_end, 1)
-                 : platform::write_fully(topic_, line_end.data, line_end.size);
-    if (!written) return failed();
-    end_ += line_end.size;
+  offset = start;
+  if (size == 0) return 0;  // a line end stays owed to the next records
+  // The line end owed and the records are one piece: they get their room
+  // together, and end_ moves past both or neither.
+  const bool after_open_record = owes_line_end_;
+  if (after_open_record) offset += owed_line_end.size;
+  const std::uint64_t until = offset + size;
+  if (mapped()) {
+    if (!place_piece(mapping_, start, until, after_open_record)) return failed();
+  } else {
+    reserve_ahead(until - start);
+    if (!write_piece(topic_, records, after_open_record, spans_)) return failed();
   }
-  if (size > 0) owes_line_end_ = records.ends_open();
-  offset = end_;
-  if (mapped()) {
-    if (size > 0 && !mapping_.extend(end_ + size)) return failed();
-  } else {
-    reserve_ahead(size);
-    if (records.refers()) records.as_spans(spans_);
-    const bool written = records.refers()
-                             ? platform::write_spans_fully(topic_, spans_.data(), spans_.size())
-                             : platform::write_fully(topic_, records.data(), records.size());
-    if (!written) return failed();
-  }
-  end_ += size;
+  end_ = until;
+  owes_line_end_ = records.ends_open();
   progress::add(size);
   return 0;
 }
